PeerMouse::send() can block forever when the machine has the mouse open but does not read it. Once the socket is full, the call sleeps, and until it returns nothing else works: unplug() hangs, a new open is not taken up, and received() stalls past its caller's timeout.

A send that finds no room should still wait for the machine to catch up, but for ten seconds at most, and then return -1. While it waits, the other members should keep working, and an unplug or a newer open should end the wait with -1.

The present send() takes lock_, checks conn_fd_ and calls ::send with MSG_NOSIGNAL as its only flag. The connection comes from accept4 with SOCK_CLOEXEC and without SOCK_NONBLOCK, so the descriptor is a blocking one. As long as the machine reads its packets, the call returns at once and the lock is held only briefly.

The trouble starts when the machine keeps the device open and stops reading. The socket buffer fills, ::send goes to sleep, and it sleeps with lock_ held. That lock is the one under which conn_fd_ and received_ pass between the thread and the callers, so one stalled packet stops everything that needs either of them.

The worst victim is unplug(). It writes the wake byte and joins the thread, but the thread takes lock_ for its own work, so it probably cannot get as far as seeing the byte. Even if the join succeeds, drop_connection() comes next and has to close conn_fd_ under the same lock. The one action that would end the stalled ::send therefore waits for that ::send to end. A second open by the machine is stuck in the same way, because the accept path also drops the old connection first.

The header promises that all members may be called from any thread, and wait_for_received() takes a timeout. Its condition calls received(), which needs lock_, so a blocked send() in another thread makes that timeout meaningless. The lock must not be held across a sleep.

The smallest step would be to add MSG_DONTWAIT and return -1 when the buffer is full. I reject that because today a burst of packets to a slow machine gets through: the caller is merely held back until there is room. Turning every full buffer into an immediate failure would lose packets that arrive now. I want to keep the waiting and move it outside the lock.

Waiting outside the lock with poll() on the connection for POLLOUT is the other obvious choice. However, the descriptor can be closed by the thread or by unplug() during such a poll, and its number can then be reused. Duplicating the descriptor avoids the reuse, but it keeps the old socket alive after it was meant to be dropped, so the machine would see the hang-up late. peer_wait_until() already serves the waits in this class, and it fits: each try takes lock_, makes one non-blocking write and releases the lock.

So I put the non-blocking write into a small helper, send_now(), with three outcomes: the packet is sent, there is no room, or the write failed. Only EAGAIN counts as no room. Any other error, and a partly sent packet, is a failure as before. send() makes its first try directly, so a packet that fits never goes through the wait helper. If there is no room, it repeats the try for at most kSendTimeoutMs, which is 10000.

A waiting send must also know that it is still talking to the same connection. Comparing descriptor numbers is not enough, since a newly accepted connection can get the number that was just closed. The opens_ counter is a reliable mark, because it goes up in the same locked section that stores the new conn_fd_. I read it together with the first try, and every later try fails if conn_fd_ is negative or the count has changed. A packet meant for one open therefore cannot slip into the next one, even if the mouse is unplugged, plugged and reopened between two tries.

With room in the socket, nothing changes for the caller. Take move(1, 5, 0, 0), which sends the bytes 1, 5, 0, 0. Today ::send returns 4, which equals packet.size(), and the result is 0. With the new code the first try returns the same 4 and the result is again 0, without any wait. With no connection, both versions return -1 straight away.

Now take the same packet when the machine has the device open, has filled the buffer by not reading, and a second thread calls unplug(). Today the sender sleeps inside ::send holding lock_, and unplug() never finishes. With the new code the first try gets EAGAIN and the lock is released, so unplug() can join the thread and drop the connection. The sender's next try finds conn_fd_ at -1 and returns -1, about 20 ms later at most, going by the steps of peer_wait_until(). If nobody unplugs, the sender gives up after 10000 ms with the same -1.

The ten-second limit is a change that a caller can notice: a send that would have succeeded after a longer stall now fails. I accept this because a single-threaded caller has nobody else to rescue it, and the tool that drives the mouse by plug and unplug commands probably is such a caller. The value is generous, and the longest wait for an open in the tests is also 10000 ms. There are two smaller effects. A waiting sender notices new room only at its next try, so it may resume up to about 20 ms late. Also, when several threads send at once, a packet from one thread may overtake a waiting packet from another; packets sent one after the other by the same thread keep their order.

The object's lifetime deserves a word. After unplug() returns, a send in another thread may still need one more try before it comes back, so the owner has to let its sending threads finish before destroying the PeerMouse. That is the usual rule for any member call, and today the destructor would simply hang in the same situation. The opening comment of the file says how the lock and send() relate, so it has to state the new rule, and the places that drop or replace a connection should mention what this means for a waiting send.

A test should open the device without reading and call send() from one thread until it stalls, then call unplug() from another and check that it returns and that the stalled send gives -1. A second case should open the device again during the stall and check that the old send fails and that the new connection's first packet is one sent after that open. A third should start reading during the stall and check that the waiting send returns 0 and its packet arrives exactly once. Running into the full ten seconds is slow for a test, so I would leave that case to a single check at most.

@@ -2,7 +2,9 @@
  * Serves a mouse device on a listening socket and keeps at most one connection to it, the latest.
  * plug() makes the descriptors, then the entry, then the thread; run() waits in poll() for a new
  * open, for bytes from the machine or for the wake pipe. conn_fd_ and received_ pass between that
- * thread and the callers under lock_, while send() writes straight from the caller's thread.
+ * thread and the callers under lock_. send() writes straight from the caller's thread, but it never
+ * sleeps with lock_ held: while the machine leaves no room for a packet, send() tries again from
+ * time to time and frees the lock in between, so that a new open and unplug() can go ahead.
  */
 #include "platform/peers/peer_mouse.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 const char kSysEntry[] = "/sys/class/input/mouse0";
+
+// How long send() waits for a machine that has the device open but does not read it.
+constexpr int kSendTimeoutMs = 10000;
+
+enum class SendResult { kSent, kNoRoom, kFailed };
+
+// One try to write a packet. It does not block, so it may run with a lock held.
+SendResult send_now(int fd, const PeerMouse::Bytes& packet) {
+    ssize_t n = ::send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) return SendResult::kNoRoom;
+    // A partly sent packet counts as a failure.
+    return n == (ssize_t)packet.size() ? SendResult::kSent : SendResult::kFailed;
+}
 }
 
 PeerMouse::PeerMouse(std::string root_dir) : root_(std::move(root_dir)) {}
@@ -52,6 +67,7 @@
         (void)!write(wake_[1], "x", 1);
         thread_.join();
     }
+    // A send() that still waits for room finds the connection gone at its next try and fails.
     drop_connection();
     for (int* fd : {&listen_fd_, &wake_[0], &wake_[1]}) {
         if (*fd >= 0) close(*fd);
@@ -82,12 +98,15 @@
         if (fds[1].revents & POLLIN) {
             int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                drop_connection();  // one reader at a time, as the device allows
+                // One reader at a time, as the device allows. A send() waiting for room on the old
+                // connection fails; its packet does not move over to the new one.
+                drop_connection();
                 std::lock_guard<std::mutex> lk(lock_);
                 conn_fd_ = fd;
                 received_.clear();
                 // Counted after conn_fd_ is set, so a caller that has seen the new count can send
-                // at once.
+                // at once. Both change under one lock: a waiting send() knows its connection by
+                // the count, since the descriptor's number may be used again.
                 opens_++;
             }
         }
@@ -124,8 +143,29 @@
 }
 
 int PeerMouse::send(const Bytes& packet) {
-    std::lock_guard<std::mutex> lk(lock_);
-    if (conn_fd_ < 0) return -1;
-    // A partly sent packet counts as a failure.
-    return ::send(conn_fd_, packet.data(), packet.size(), MSG_NOSIGNAL) == (ssize_t)packet.size() ? 0 : -1;
+    SendResult result;
+    int open_count;
+    {
+        std::lock_guard<std::mutex> lk(lock_);
+        if (conn_fd_ < 0) return -1;
+        open_count = opens();
+        result = send_now(conn_fd_, packet);
+    }
+    if (result == SendResult::kNoRoom) {
+        // The lock is taken for each try only, never for the time between two tries.
+        peer_wait_until(
+            [&] {
+                std::lock_guard<std::mutex> lk(lock_);
+                // The connection this packet was meant for may be closed or replaced by now.
+                if (conn_fd_ < 0 || opens() != open_count) {
+                    result = SendResult::kFailed;
+                } else {
+                    result = send_now(conn_fd_, packet);
+                }
+                return result != SendResult::kNoRoom;
+            },
+            kSendTimeoutMs);
+    }
+    // Still no room at the end of the time is a failure too.
+    return result == SendResult::kSent ? 0 : -1;
 }
